Timeouts in the POSIX socket code do not hold when signals arrive. A wait for a connection, for room to send or for something to read starts its full timeout again after each interruption, and a blocked receive does the same with the timeout set on its socket. One signal can nearly double a wait, and signals that come more often than the timeout can keep it from ending at all. An interrupted wait should go on only for the time it has left and then time out as usual, so that idle peers and dead hosts are noticed when the settings say.

The header promises bounded waits: `connect_ipv4` waits at most `timeout_ms`, and `set_receive_timeout` bounds every later receive. The bound only holds as long as no signal arrives, because both places that sleep in the kernel answer `EINTR` by starting again with the full time.

The first place is `wait_for`. Its loop calls `poll(&p, 1, timeout_ms)` again while the error is `EINTR`, and `timeout_ms` never changes between rounds. The comment beside the loop says that a signal shortens the wait and that the caller's loop goes on, but the code does the opposite: `wait_for` stays in its own loop, and each signal lengthens the wait.

The second place is `receive_with_flags`. When `recv` fails with `EINTR`, none of the returns is taken and the `for` loop calls `recv` again. The limit there is the `SO_RCVTIMEO` option on the socket, and the kernel applies it to each call separately, so the new `recv` gets the whole idle time once more. Fixing only `wait_for` would leave the receiver with the same problem.

Take `wait_for` with a `timeout_ms` of 1000 and nothing happening on the socket. If one signal arrives after 900 ms, the present loop starts another 1000 ms, and the wait ends after about 1900 ms. If a signal arrives every 400 ms, `poll` never reaches its limit, and the wait lasts as long as the signals do. With the time counted from the start, the second case calls `poll` with 1000, then 600, then 200, and returns 0 after about 1000 ms.

One way out would be to do what the old comment says and return early on `EINTR`. But `wait_for` returns 0 to mean that the wait ran out, and a connection attempt would probably turn that into a timeout error long before the limit. A separate result for interruption would push the bookkeeping into every function that waits. It is simpler for `wait_for` to remember when it began and to retry with what is left, which keeps its signature and the meaning of its results.

I measure with `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. A small helper, `time_left`, takes the original timeout and the start. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the retry does not end early by a fraction of a millisecond. Once the elapsed time reaches the timeout it gives 0, and `poll` then makes one last check without sleeping. An event that is ready at that moment is still reported rather than lost.

A negative timeout needs care, because `poll` takes it to mean no limit. The present code passes it straight through, so `time_left` returns -1 for any negative input instead of treating it as expired. The first `poll` still gets `timeout_ms` itself, so a wait that no signal touches behaves as it does today.

For receives, the signature of `receive_with_flags` does not carry the timeout, and `receive_some` and `peek_some` are called without one. I could lower `SO_RCVTIMEO` before each retry, but then I would have to restore it on every path out, and a missed restore would shorten later receives. Reading the option leaves the socket as it is. So after an `EINTR` I ask the socket for its limit, wait for `POLLIN` with `wait_for` for the remainder, and call `recv` again only when something is there. With a receive timeout of 30000 ms and a signal after 20000 ms, a silent peer is given up after about 30000 ms instead of about 50000 ms.

The option comes back as a `timeval`, and three details matter in converting it. Zero seconds and zero microseconds mean that a receive may wait for ever, which becomes -1. Microseconds are rounded up, so a limit of 1 us becomes 1 ms and not 0. The sum is computed as `long long` and capped at `INT_MAX`, because the system may round a very long timeout up past what an `int` holds.

The results that callers see keep their meaning. When the remaining time runs out, the receive returns `receive_status::timed_out` with `EAGAIN`, one of the two codes that `recv` itself gives for a timeout. A hang-up or a socket error also makes `wait_for` return a nonzero value, and the next `recv` then reports it as `closed` or `failed`. If reading the option or the wait itself fails, the result is `failed` with that error. The extra system calls happen only after an interruption; an ordinary receive pays for one reading of the clock.

Since the receive path now needs `wait_for` too, its definition has to come earlier in the file. I put it with the helpers near the top, next to `time_left`, and drop the later definition together with its misleading comment. The reading of the socket's limit stays directly above `receive_with_flags`, its one user. Apart from `<chrono>` and `<climits>` no new header is needed, and the declarations that other files use stay as they are.

A test should install a handler that does nothing, without `SA_RESTART`, and send the waiting thread a signal at a fixed interval shorter than the timeout. On a connected pair with a silent peer, `wait_readable` with 1000 ms should succeed with `*ready` false after roughly 1000 ms, and `receive_some` after `set_receive_timeout` should return `timed_out` in about the same time. A third case should have the peer write a byte after the first signal but before the limit, and expect `data`. The upper bounds need some slack for a busy machine, but they should stay well below twice the timeout.

@@ -22,6 +22,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,37 @@
     return s;
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds rounded up, of a wait of timeout_ms that
+// began at start: 0 once it is over, -1 when it has no end (timeout_ms
+// below 0).
+int time_left(int timeout_ms, steady_clock::time_point start)
+{
+    if (timeout_ms < 0)
+        return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    return gone < timeout_ms ? timeout_ms - static_cast<int>(gone) : 0;
+}
+
+// Waits at most timeout_ms for events on s, however many signals interrupt
+// the wait. Returns the events that came (0 when the wait ran out), or -1
+// with errno set.
+int wait_for(int s, short events, int timeout_ms)
+{
+    const steady_clock::time_point start = steady_clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{s, events, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0)
+            return n == 0 ? 0 : p.revents;
+        if (errno != EINTR)
+            return -1;
+        left = time_left(timeout_ms, start);
+    }
+}
+
 // The next connection on listener, close-on-exec; -1 with errno set.
 int accept_close_on_exec(int listener)
 {
@@ -151,8 +184,26 @@
 
 namespace {
 
+// Reads back how long one receive on s may wait, in milliseconds rounded
+// up; -1 when it may wait for ever. Returns an error code.
+int get_receive_timeout(int s, int* timeout_ms)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return errno;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        *timeout_ms = -1;
+        return 0;
+    }
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    *timeout_ms = ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    return 0;
+}
+
 receive_result receive_with_flags(socket_handle s, void* buf, std::size_t len, int flags)
 {
+    const steady_clock::time_point start = steady_clock::now();
     for (;;) {
         ssize_t n = recv(s, buf, len, flags);
         if (n > 0)
@@ -163,6 +214,16 @@
             return {receive_status::timed_out, 0, errno};
         if (errno != EINTR)
             return {receive_status::failed, 0, errno};
+        // Another recv would get the socket's whole timeout again, so what
+        // is left of it is waited for here.
+        int timeout_ms = 0;
+        if (int err = get_receive_timeout(s, &timeout_ms))
+            return {receive_status::failed, 0, err};
+        int events = wait_for(s, POLLIN, time_left(timeout_ms, start));
+        if (events < 0)
+            return {receive_status::failed, 0, errno};
+        if (events == 0)
+            return {receive_status::timed_out, 0, EAGAIN};
     }
 }
 
@@ -220,22 +281,6 @@
 }
 
 std::string lookup_error_text(int code) { return gai_strerror(code); }
-
-namespace {
-
-// Waits at most timeout_ms for events on s. Returns the events that came
-// (0 when the wait ran out), or -1 with errno set.
-int wait_for(int s, short events, int timeout_ms)
-{
-    pollfd p{s, events, 0};
-    int n;
-    do
-        n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);  // a signal shortens the wait; the caller's loop goes on
-    return n <= 0 ? n : p.revents;
-}
-
-}  // namespace
 
 socket_handle connect_ipv4(const ipv4_endpoint& to, int timeout_ms, int* error)
 {
